The transfer pool promises that jobs start in the order they are submitted, and that a pool of one thread runs each job on the caller's thread within `submit()`. The tests pin down neither promise: they count how many jobs run and end, so a pool that shuffled its queue, or that handed single transfers to another thread, would still pass. Please add tests for both: the order in which queued jobs start when one may run at a time, and where and when a one-thread pool runs its jobs. The existing checks must stay as they are.

`HeldJobs` is the helper that lets a test hold pool threads still while it looks at them. Each job it hands out raises `running`, updates `most`, waits for `letGo`, then lowers `running` and raises `done`. All of that is counting. Nothing records which job began when, because every call to `job()` yields the same closure over `this`, with no identity of its own.

That matters because the pool's header says more than the counts can prove. It says that jobs run in the order submitted, and that a pool of one thread has no threads at all, with each job running on the caller's thread inside `submit()`. The run task submits the files' jobs and probably relies on both statements, so a change to the queue or to the one-thread shortcut should not slip through unnoticed.

A concrete case shows the gap. Suppose the pool took the newest queued job first, and six jobs were submitted while the first of them held the only slot. With the present helper, `done` still ends at 6, and no field tells this run from a correct one. If each job carries a number and appends it to a list when it begins, the same faulty pool yields 0, 5, 4, 3, 2, 1, while a correct one yields 0, 1, 2, 3, 4, 5. Comparing the whole list then fails on the fault and shows the actual order.

I prefer to extend `HeldJobs` rather than write a separate recorder, because the order test needs exactly what the helper already does: the first job must hold its thread until the other five are in the queue. Otherwise a fast pool could finish each job before the next is submitted, and the order would be right by accident. The number is a defaulted parameter of `job()`, so the existing call without an argument still compiles. It only records zeros that its test does not look at.

The cap in the order test has to be one. With two or more jobs allowed at once, two threads could take jobs in the right order and still reach the helper's mutex in the opposite order, which would make the test flaky. With one at a time, a job begins only after the previous one has ended, so the recorded list follows the order in which the queue is emptied. The pool itself gets four threads, because a pool of one would run the held job inside `submit()` and block the test there forever.

The end of the pool is the other trap. The header says that destroying it lets queued jobs run at once, whatever the cap, so leaving the scope straight after releasing the jobs could bring the same race back. The test therefore has to wait until all six jobs are done while the pool still exists. For that, the helper needs a wait on `done`, and a job has to notify `changed` after raising it. Today it notifies only after raising `running`, so a waiter on `done` could sleep through the last job. The extra notification is harmless to the other waits, since each of them checks its own condition again.

Releasing the jobs is now needed in two tests. The present test does it by hand, locking `jobs.mutex`, setting `letGo` and then notifying. I move those steps into a member of the helper and use it in both places. Notifying under the lock instead of after it changes nothing that the first test checks: `done` is still expected to be 6 and `most` to be 5.

The one-thread case needs no held jobs and no locking, because by contract everything happens on the calling thread. Each job appends its thread id to a vector. After each of three calls to `submit()` the vector must have 1, 2 and then 3 entries, which shows that the job ended before the call returned, and the newest id must equal the caller's. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector. The vector is declared before the pool, so it outlives any job.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace pixmora {
 namespace {
@@ -19,20 +20,32 @@
   int most = 0;     // guarded by mutex
   int done = 0;     // guarded by mutex
   bool letGo = false;
+  std::vector<int> started;  // guarded by mutex: the jobs' numbers, as they began
 
-  std::function<void()> job() {
-    return [this] {
+  std::function<void()> job(int number = 0) {
+    return [this, number] {
       std::unique_lock lock(mutex);
+      started.push_back(number);
       most = std::max(most, ++running);
       changed.notify_all();
       changed.wait(lock, [&] { return letGo; });
       --running;
       ++done;
+      changed.notify_all();
     };
   }
   void waitForRunning(int count) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return running == count; });
+  }
+  void waitForDone(int count) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return done == count; });
+  }
+  void letAllGo() {
+    std::lock_guard lock(mutex);
+    letGo = true;
+    changed.notify_all();
   }
   int runningNow() {
     std::lock_guard lock(mutex);
@@ -51,11 +64,7 @@
     EXPECT_EQ(jobs.runningNow(), 2);  // the other four wait in the queue
     pool.setRunning(5);
     jobs.waitForRunning(5);
-    {
-      std::lock_guard lock(jobs.mutex);
-      jobs.letGo = true;
-    }
-    jobs.changed.notify_all();
+    jobs.letAllGo();
   }  // the pool waits for every job
   EXPECT_EQ(jobs.done, 6);
   EXPECT_EQ(jobs.most, 5);
@@ -94,5 +103,29 @@
   EXPECT_EQ(mostOnceLowered, 1);
 }
 
+// One at a time, so that the order they begin in is the queue's own.
+TEST(TransferPool, QueuedJobsStartInTheOrderSubmitted) {
+  HeldJobs jobs;
+  {
+    TransferPool pool(4);
+    pool.setRunning(1);
+    for (int i = 0; i < 6; ++i) pool.submit(jobs.job(i));
+    jobs.waitForRunning(1);  // the other five are queued behind it
+    jobs.letAllGo();
+    jobs.waitForDone(6);  // before the pool goes: its end lifts the cap
+  }
+  EXPECT_EQ(jobs.started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(TransferPool, APoolOfOneThreadRunsEachJobWithinSubmit) {
+  std::vector<std::thread::id> ranOn;
+  TransferPool pool(1);
+  for (size_t i = 1; i <= 3; ++i) {
+    pool.submit([&] { ranOn.push_back(std::this_thread::get_id()); });
+    ASSERT_EQ(ranOn.size(), i);  // it ended before submit() returned
+    EXPECT_EQ(ranOn.back(), std::this_thread::get_id());
+  }
+}
+
 }  // namespace
 }  // namespace pixmora
